The stop-request test for the sector routines raises the stop during the first call and leaves it raised. ReadSector48, WriteSector and VerifySector therefore start with the stop already pending, and a routine that mishandles a stop arriving during its wait would still pass. The test should have the stop arrive while each of the four routines it calls is waiting, and a failure should name the routine.

The on_read handler sets exit_bit to 1 and returns 80h, so the first port read raises the stop while the drive looks busy. The test then calls ReadSector, ReadSector48, WriteSector and VerifySector one after another. The fixture clears exit_bit in SetUp, which runs once before the test body, and nothing between the calls clears it again. Only ReadSector therefore meets a stop that arrives during the call. The other three are entered with exit_bit already at 1.

That difference matters because the two situations can take different paths. Suppose WriteSector honoured exit_bit on entry but returned 1, the busy code, when the stop came up during its wait. With the present lines, WriteSector(1) is entered with exit_bit at 1, returns 0 and passes. If exit_bit is 0 on entry, the first status read turns it to 1, the routine returns 1, and the comparison with 0 fails as it should. For ReadSector(1) the situation is the same before and after, since it already starts from 0.

I put the four calls in a table with a name and a captureless lambda each, and the loop clears exit_bit before every call. Writing exit_bit = 0 between the existing expectations would also cure the carry-over, but the next person to add a routine could easily forget it. Calling SetUp() for each row would work too, but it replaces m and with it the handler, so the handler would have to be installed again every time. Resetting only what this test depends on is smaller and keeps the handler in place.

Zero is also the success code, so the return value alone proves little. The empty write list shows that no command went out, and I now check it after each call instead of once at the end, clearing m.writes first so that a stray write is charged to the routine that made it. I also clear m.reads and require it to be non-empty afterwards. Since every byte read goes through the handler, a recorded read proves that the stop was raised within that call; without this check, a routine that returned 0 without polling the drive would look correct. I do not put a limit on the number of reads, because how often a wait polls before it notices exit_bit is not what this test is about.

The arguments stay as they are, including the time-out of 100 for VerifySector, and the three other routines should probably behave like ReadSector here, because they presumably share the same busy wait. The opening comment of the file explains which globals act as inputs, so I add that exit_bit stays raised after a stop, as that is the trap this test fell into.

@@ -4,7 +4,8 @@
  * result code, the recorded port writes and the shared globals. Those globals carry inputs such as
  * read_command, count and retries as well as outputs such as buffer, long_buf, temp_retries and
  * error_reg, so inputs must be set before the call. The last status in a list keeps coming back,
- * which is how time-outs are produced.
+ * which is how time-outs are produced. exit_bit stays raised after a stop, so a test that stops
+ * several routines has to clear it before each call.
  */
 #include "ata_fixture.h"
 
@@ -234,13 +235,28 @@
         exit_bit = 1;
         return 0x80;
     };
-    // Zero is also the success code, so only the empty write list below shows that nothing was
-    // started.
-    EXPECT_EQ(ReadSector(1), 0);
-    EXPECT_EQ(ReadSector48(1), 0);
-    EXPECT_EQ(WriteSector(1), 0);
-    EXPECT_EQ(VerifySector(1, 0, 100), 0);
-    EXPECT_TRUE(m.writes.empty());
+    struct Case {
+        const char* name;
+        uint8_t (*run)();
+    };
+    const Case cases[] = {
+        {"ReadSector", [] { return ReadSector(1); }},
+        {"ReadSector48", [] { return ReadSector48(1); }},
+        {"WriteSector", [] { return WriteSector(1); }},
+        {"VerifySector", [] { return VerifySector(1, 0, 100); }},
+    };
+    for (const Case& c : cases) {
+        // Each routine starts with no stop pending, so the stop arrives during its own wait and
+        // is not left over from the row before.
+        exit_bit = 0;
+        m.reads.clear();
+        m.writes.clear();
+        // Zero is also the success code, so only the empty write list shows that nothing was
+        // started. A recorded read shows that the stop was raised within this call.
+        EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_FALSE(m.reads.empty()) << c.name;
+        EXPECT_TRUE(m.writes.empty()) << c.name;
+    }
 }
 
 TEST_F(SectorTest, WritesSendLowHalfOfBuffer) {
